The queries and set operations of the tree-series effectivity work out a bit set over the whole tree even when the selections alone settle the result. isAllFalse on an effectivity without selections does this, and so does isAllTrue on one whose selection has no bounds. equals also builds both sets when the two already differ at the root. Intersecting with an effectivity that plainly holds no elements, or cutting from one, is just as wasteful. On large series this costs time and memory for nothing. Settle such plain cases from the selections, and keep all results and stored selections exactly as they are.

No result is wrong today; the defect is wasted work. isAllFalse returns early when "no variable" is included, and isAllTrue returns early when it is not. Past that check, both call denotedElements, which returns the elements that the effectivity stands for as a bit set with one bit per element of the variable, and then they only count. The size of that set depends on the tree, not on how much the selections say. The contract of elementsOf puts its time at the number of elements plus the number of bounds.

Memory is part of the cost too. ValueSet keeps four 64-bit words inside itself, so a series of more than 256 elements needs a separate allocation for each set. That explains why these functions open a QueltInHeapScope named scratch first. An effectivity without selections on a series of 500 elements therefore allocates eight words, fills them with zeros and counts them, only to find that nothing is selected.

The plain cases are also the likely ones. An effectivity starts with no selections, and callers do add a default-constructed QueltEeTreeSeriesSelection, which has no bounds and means every element. Set operations store their results in normal form, so an effectivity that has just been combined probably holds no selections, one boundless selection or a few with included bounds. Asking such an effectivity whether it is all false or all true is the natural next step after an operation.

I want exact answers about the selections before negation, so I split the question in two: do the selections select nothing, and do they select everything? With negation the two swap roles. isAllFalse asks for everything when negated and for nothing otherwise, and isAllTrue does the reverse. That way no complement is needed, and each helper stays a plain statement about the tree and the selections.

For "nothing", an empty tree or an empty list answers yes at once. After that, a single element known to be selected is enough for a no. I try the root first, which covers a boundless selection, and then the bounds of each selection: the single element, the from-bound and the first to-bound, each checked with contains. The check has to go through contains and not just read the included flag, because a to-bound that does not stand at or below its from-bound gives no way at all, however it is marked.

I test only the first to-bound on purpose. A selection can have several ends, and contains may have to go through all of them, so testing every end against every other could take quadratic time. If the first end settles nothing, the bit set still decides. The shortcut may therefore give up on a selection that is in fact not empty, but it never gives a wrong answer.

For "everything", a boundless selection answers yes. Otherwise two elements make good witnesses for a no. getElements lists parents before their children, so its front is the root and its back is always a leaf. If either of them is not selected, the selections cannot cover the tree. An empty selection list fails this test by itself and needs no extra branch. When both are selected the question is still open, because elements between them may be missing, so the set is built and its count compared with its limit as today.

Take a chain of three elements, where 5 stands below the root 1 and 7 stands below 5, and an effectivity with the single selection [5], not negated and without "no variable". Today isAllFalse builds a set with limit 3 that holds index 1, counts one member and returns 0. With the new code, the root is not selected, the single bound 5 is contained in its own selection, and the answer is 0 with no set built. If the same effectivity is negated, isAllFalse asks for everything, finds that the root is not selected and again returns 0; today's complement has two members and gives the same.

The open way (1, 7) on that chain shows the fallback. Neither the root nor either bound belongs to it, although element 5 does. The helper for "nothing" finds no witness, works out the set, counts one member and reports that something is selected, so isAllFalse returns 0 as it does now. A test should pin this case down, because treating "no witness" as "nothing" would be the easy mistake here.

The empty cases need care. Without a variable, isAllFalse returns 1 once "no variable" is known to be out, and isAllTrue returns 1 once it is in; that is what the set with limit 0 gives today. A series without elements behaves the same way even when a boundless selection has been added: both helpers answer yes before they look at the selections. A tree with only a root is a useful case as well, since its front and back are the same element and the selection of that root still has to count as everything.

equals has to build two sets in order to say yes, and I leave that alone. It can often say no sooner, though: if the two effectivities disagree on the root or on the last element, they denote different sets. holdsFor already takes negation into account and maps an element of an agreeing variable by its sequence number, so I can ask both sides about this variable's own elements. On the chain, [5] compared with a way from 5 to the leaves differs at element 7, so the result is 0 without a set. Equal effectivities pay for a few extra passes over their selections, which is small next to the two sets that follow.

In combine I limit the shortcut to results that are certainly empty: an intersection where either side has no selections and is not negated, and a difference where this side is like that. The selections are then cleared, which matches what selectionsOf writes for an empty set according to its contract. The comparability check still comes first, so E_INVALIDARG is returned exactly where it is today. The "no variable" state is still computed before anything changes and set at the end, so combining an effectivity with itself stays safe.

I considered a matching shortcut for a union with a boundless selection and decided against it. I would have to write the whole tree in exactly the form that selectionsOf uses, and on a tree with only a root that could be either a single element or a boundless selection. Stored selections appear in the text and in getSelections, so saving one set is not worth a possible change of form. Caching the set in the object is no better, because it would need a new member in the header and would go stale whenever elements are added to the variable.

holdsFor contains the same membership scan that the new helpers need, so it now calls the shared one and keeps its negation step. The comment at the top of the file says that queries and set operations first turn the selections into a bit set, which stops being true and has to be reworded. The tests worth adding compare the shortcuts with the full computation: negated and plain effectivities, open and reversed ways, a tree with only a root, a series without elements, and intersections and differences with an empty side, each checked for its return value, its selections and its "no variable" state.

@@ -1,8 +1,9 @@
 /*
  * Implements the tree-series effectivity: selections kept as given, together with the negation and
- * no-variable flags of the base. Queries and set operations first turn the selections into a bit
- * set of element indices with elementsOf, complemented when negated. They then compare or combine
- * those sets, and combine writes the result back as fresh selections through selectionsOf.
+ * no-variable flags of the base. Queries and set operations first look whether the selections alone
+ * settle the result. Where they do not, the selections are turned into a bit set of element indices
+ * with elementsOf, complemented when negated. Those sets are then compared or combined, and combine
+ * writes the result back as fresh selections through selectionsOf.
  * Elements of another, agreeing variable are mapped onto this variable's own by sequence number.
  */
 #include "effectivity/QueltEeTreeSeriesEff.h"
@@ -47,6 +48,65 @@
     return found && variable.owns(*own) ? own : nullptr;
 }
 
+/// True when one of `selections` contains `element`.
+bool isSelected(const QueltInVector<QueltEeTreeSeriesSelection>& selections,
+                const QueltEeTreeSeriesElement& element) {
+    return std::ranges::any_of(selections, [&element](const QueltEeTreeSeriesSelection& selection) {
+        return selection.contains(element);
+    });
+}
+
+/// True when `selection` has no bound at all, so that it is the whole tree.
+bool isBoundless(const QueltEeTreeSeriesSelection& selection) noexcept {
+    return !selection.getSingle() && !selection.getFrom() && selection.getTo().empty();
+}
+
+/// True when `selection` contains the element of one of its own bounds; false leaves open whether it
+/// is empty.
+bool hasBoundInside(const QueltEeTreeSeriesSelection& selection) {
+    const auto isInside = [&selection](const Bound& bound) { return selection.contains(*bound.element); };
+    // Of the to-bounds only the first is tried: contains may go through all of them each time.
+    return (selection.getSingle() && isInside(*selection.getSingle())) ||
+           (selection.getFrom() && isInside(*selection.getFrom())) ||
+           (!selection.getTo().empty() && isInside(selection.getTo().front()));
+}
+
+/// True when `selections` contain no element of `variable`.
+bool selectsNothing(const QueltEeTreeSeriesVar& variable,
+                    const QueltInVector<QueltEeTreeSeriesSelection>& selections) {
+    const auto& elements = variable.getElements();
+    if (elements.empty() || selections.empty()) {
+        return true;
+    }
+    // One selected element is enough; the root stands first.
+    if (isSelected(selections, *elements.front()) || std::ranges::any_of(selections, hasBoundInside)) {
+        return false;
+    }
+    const QueltInHeapScope scratch;
+    return quelt::elementsOf(variable, selections).count() == 0;
+}
+
+/// True when `selections` contain every element of `variable`.
+bool selectsEverything(const QueltEeTreeSeriesVar& variable,
+                       const QueltInVector<QueltEeTreeSeriesSelection>& selections) {
+    const auto& elements = variable.getElements();
+    if (elements.empty() || std::ranges::any_of(selections, isBoundless)) {
+        return true;
+    }
+    // The first element is the root and the last one a leaf; missing either is enough.
+    if (!isSelected(selections, *elements.front()) || !isSelected(selections, *elements.back())) {
+        return false;
+    }
+    const QueltInHeapScope scratch;
+    const quelt::ValueSet selected = quelt::elementsOf(variable, selections);
+    return selected.count() == selected.limit();
+}
+
+/// True when `effectivity` has no elements because it has no selections and is not negated.
+bool isPlainlyEmpty(const QueltEeTreeSeriesEff& effectivity) {
+    return effectivity.isNegated() == 0 && effectivity.getSelections().empty();
+}
+
 } // namespace
 
 QueltEeVarEff* QueltEeTreeSeriesEff::createVarEffClone() const {
@@ -59,11 +119,22 @@
     if (!isComparable(other) || isNoVarIncluded() != other.isNoVarIncluded()) {
         return 0;
     }
+    // The cast holds because isComparable has checked the type.
+    const auto& series = static_cast<const QueltEeTreeSeriesEff&>(other);
+    if (m_pVariable != nullptr && !m_pVariable->getElements().empty()) {
+        // A difference at the root or at the last element settles it without the sets.
+        const auto differsAt = [this, &series](const QueltEeTreeSeriesElement& element) {
+            return holdsFor(element) != series.holdsFor(element);
+        };
+        const auto& elements = m_pVariable->getElements();
+        if (differsAt(*elements.front()) || differsAt(*elements.back())) {
+            return 0;
+        }
+    }
     const QueltInHeapScope scratch;
     // Compares what both denote, not their selections, so selections written differently but
-    // covering the same elements are equal; the cast holds because isComparable has checked the
-    // type.
-    return denotedElements() == denotedElementsOf(static_cast<const QueltEeTreeSeriesEff&>(other)) ? 1 : 0;
+    // covering the same elements are equal.
+    return denotedElements() == denotedElementsOf(series) ? 1 : 0;
 }
 
 long QueltEeTreeSeriesEff::opAnd(const QueltEeVarEff& other) {
@@ -83,18 +154,27 @@
     if (isNoVarIncluded() != 0) {
         return 0;
     }
-    const QueltInHeapScope scratch;
-    return denotedElements().count() == 0 ? 1 : 0;
+    // Without a variable there are no elements that could hold.
+    if (m_pVariable == nullptr) {
+        return 1;
+    }
+    // When negated, nothing is left exactly when the selections take everything.
+    const bool nothing = isNegated() != 0 ? selectsEverything(*m_pVariable, m_selections)
+                                          : selectsNothing(*m_pVariable, m_selections);
+    return nothing ? 1 : 0;
 }
 
 unsigned char QueltEeTreeSeriesEff::isAllTrue() const {
     if (isNoVarIncluded() == 0) {
         return 0;
     }
-    const QueltInHeapScope scratch;
-    // Without a variable the set has limit 0, so this is true whenever "no variable" is included.
-    const quelt::ValueSet elements = denotedElements();
-    return elements.count() == elements.limit() ? 1 : 0;
+    // Without a variable there are no elements that could be missing.
+    if (m_pVariable == nullptr) {
+        return 1;
+    }
+    const bool everything = isNegated() != 0 ? selectsNothing(*m_pVariable, m_selections)
+                                             : selectsEverything(*m_pVariable, m_selections);
+    return everything ? 1 : 0;
 }
 
 long QueltEeTreeSeriesEff::addSelection(const QueltEeTreeSelection& selection) {
@@ -114,10 +194,7 @@
     if (own == nullptr) {
         return false;
     }
-    const bool selected =
-        std::ranges::any_of(m_selections, [own](const QueltEeTreeSeriesSelection& selection) {
-            return selection.contains(*own);
-        });
+    const bool selected = isSelected(m_selections, *own);
     // Negation flips membership in the selections.
     return selected != (isNegated() != 0);
 }
@@ -186,13 +263,19 @@
     // The no-variable flag is combined like one more member; e.g. the difference of included and
     // not included gives included.
     const bool noVar = quelt::combineMember(operation, isNoVarIncluded() != 0, other.isNoVarIncluded() != 0);
-    // Without a variable there are no elements, and only the flag changes.
-    if (m_pVariable != nullptr) {
-        const auto elements = [this, &other, operation] {
+    const auto& series = static_cast<const QueltEeTreeSeriesEff&>(other);
+    // An intersection with nothing and a difference from nothing are nothing, whatever the tree.
+    const bool leavesNothing =
+        (operation != quelt::SetOperation::unification && isPlainlyEmpty(*this)) ||
+        (operation == quelt::SetOperation::intersection && isPlainlyEmpty(series));
+    if (leavesNothing) {
+        m_selections.clear();
+    } else if (m_pVariable != nullptr) {
+        // Without a variable there are no elements, and only the flag changes.
+        const auto elements = [this, &series, operation] {
             const QueltInHeapScope scratch;
             quelt::ValueSet combined = denotedElements();
-            combined.combineWith(denotedElementsOf(static_cast<const QueltEeTreeSeriesEff&>(other)),
-                                 operation);
+            combined.combineWith(denotedElementsOf(series), operation);
             return combined;
         }();
         const long result = quelt::selectionsOf(*m_pVariable, elements, m_selections);
